The two brand hooks each carry their own copy of the handling around vendor library calls. The port error texts, the undoing of a failed open and the clearing of function pointers are repeated from method to method, and the status replies are worked out inside one long switch. Start-up failures are also cleaned up unevenly: when binding stops halfway, the library is unloaded but the pointers already bound keep their old addresses. Give these shared rules one home, so that another brand does not need more copies, and make a failed start clear those pointers. Messages, exception types and reply bytes must stay the same.

Both brand classes do the same things around their native calls: they test a result, raise an EKvPrinterError that names fpPort and fpPrinterName, and on a failed Open they reset fpConnected and fpPort. None of this is shared. The texts for opening, closing and sending each stand twice, once per brand class, and the texts for reading data and reading a status stand once each, which makes eight hand-written throws. Whoever adds a third brand would copy most of them again, and a small slip in one copy would give the operator a different message for the same failure.

The rollback in Open is the copy that matters most. The base Open sets fpPort and marks the hook connected before the vendor function runs, so a failure has to undo both. If a new class forgot that, the next Open would return early as if the port were open. Today the reason is explained in one class, while the other has the same catch block without a word about it.

Function pointers are the second area. The class built on xPrtDirectIO sets its four pointers to null in ReleaseLibrary and then again, line for line, in the failure branch of its Init. The base Init has a failure branch of its own for a binding that throws, and that branch calls only DescarregarBiblioteca. If the third name of a library is missing, the first two pointers have already been assigned, and they still hold addresses inside a library that has just been closed.

I do not think a caller can reach those stale pointers now, because the base Open probably refuses a hook that is not initialized. It is still an uneven state: one failure path leaves the object as it was when new and the other does not, although the comment in that branch says that nothing of the library may stay in use. I want both paths to end the same way.

The simplest way to get there is the virtual ReleaseLibrary that already exists. The brand versions clear their pointers whatever the state, while the base part unloads only when Initialized() is true. After a failed binding the hook is not initialized, so calling ReleaseLibrary after DescarregarBiblioteca adds just the clearing. The same call replaces the four assignments in the other Init, where fpInitialized is already false and FPrinter has not been assigned yet. The explicit unload must stay in both places, since ReleaseLibrary alone would skip it.

A hook class registered from elsewhere would now get a ReleaseLibrary call after its binding fails. An override that follows the pattern of the two classes here copes with that, because it forwards to the base and then clears its pointers. An override that did something that is valid only on an initialized hook would have to be checked, but the base version is itself conditional on that state, so such an override is unlikely.

For the port errors I considered a protected method on the base class, which would read fpPort and fpPrinterName by itself. That needs a declaration in the header, and the class interface does not need to grow for this. A free function in the unnamed namespace does the job when the port and the printer name are passed to it. It takes an enumeration value for the operation, so each text stands once, and a bool for the outcome. The bool matters because the libraries disagree about success: xPrtPortOpenW returns 0 for it and xEpsonIniciaPorta returns 1. Each call site keeps its own comparison, and the shared function knows nothing about either convention.

The rollback becomes a small template that runs a callable and resets the two fields if anything escapes. It rethrows with a bare throw, so the concrete exception type survives. That is important because the base Open can raise its own error type from inside the same block. The message is built before the fields are cleared, so clearing fpPort cannot blank the port name in the text. With fpPort equal to "USB" and a result of 5 from xPrtPortOpenW, both the present code and the new code raise "Erro ao Abrir porta USB da impressora " followed by the printer name, and both leave fpConnected false and fpPort empty.

Close must not use that rollback. When the vendor refuses to close, the connected flag is meant to stay set and fpPort is meant to stay available for the message, so Close only checks the result and lets the exception leave before the base Close runs. That order stays as it is.

The status answers are the other place where library results are interpreted in the middle of a method. Requests 1, 2 and 4 are plain mappings from a result to one bit, written as if chains, and requests 2 and 4 read the same xEpsonLeStatus but map it differently. Tables show that difference much better. A result of 32 gives 0x20 for request 2 and 0x40 for request 4, before and after. A result of 9 gives 0x04 for request 2 and 0 for request 4, because a result that is not in the table gives 0, just as the chains do now.

Request 5 does not fit a table, since three characters each contribute a bit on top of two fixed ones. It becomes a function from the text to the byte, and the padding to three characters moves into it, next to the indexing that depends on it. The text "011" gives 0x06 and "100" gives 0x6E, as today. An empty text is padded to three blanks and gives 0x66, also as today. The check of ok stays ahead of the translation, so a failed read still raises the status error instead of producing a byte.

The sending and reading methods change only in how they check the result. xPrtDirectIO is called with the same arguments, and the count it reports is still limited to the buffer size afterwards. No vendor function is called more often or in another order. One detail needs care in ReadData: the pending status request is cleared before the library call, and that stays outside the part I rewrite, so a failure during request 5 still uses up the request.

I leave the lists of BindFunction calls alone. They pair exported names with typed members, and merging them with the clearing lists would need a member function of its own or looser pointer types. A variadic helper that sets its arguments to null keeps the clearing short and type-safe, and it works for four pointers as well as for nine.

A test should pin down the failed start: a library without one of the expected functions makes Init raise the same loading error twice in a row, and once a complete library is in its place Init succeeds on the same object. For each operation the full message and the exception type should be compared, together with Connected() and Port() after a failed Open and a failed Close. For the replies, results 0, 5, 9 and 32 should be tried against both request 2 and request 4, along with texts shorter than three characters for request 5.

@@ -25,6 +25,90 @@
 }
 
 constexpr int kTamLeitura = 1024;
+
+// What a hook was asking of the port when its library reported a failure.
+enum class TOperacaoPorta { Abrir, Fechar, Enviar, Ler, LerStatus };
+
+// Texts for the operator; %1 is the port and %2 the printer.
+QString TextoErroPorta(TOperacaoPorta op)
+{
+    switch (op) {
+    case TOperacaoPorta::Abrir: return QStringLiteral("Erro ao Abrir porta %1 da impressora %2");
+    case TOperacaoPorta::Fechar: return QStringLiteral("Erro ao Fechar a porta %1 da impressora %2");
+    case TOperacaoPorta::Enviar: return QStringLiteral("Erro ao Enviar Dados para porta %1 da impressora %2");
+    case TOperacaoPorta::Ler: return QStringLiteral("Erro ao Ler Dados da porta %1 da impressora %2");
+    case TOperacaoPorta::LerStatus: return QStringLiteral("Erro ao Ler Status da porta %1 da impressora %2");
+    }
+    return {};
+}
+
+// Raises the error of the operation unless it went well. The libraries do not agree on the value
+// that means success, so each caller compares the result itself and passes only the outcome.
+void ConferirPorta(bool ok, TOperacaoPorta op, const QString& porta, const QString& impressora)
+{
+    if (!ok)
+        throw EKvPrinterError(TextoErroPorta(op).arg(porta, impressora));
+}
+
+// Runs the opening steps of a brand class. The base Open sets the port and the connected flag
+// before the vendor opens anything, so any failure has to roll both back, or the next Open would
+// return early as if the port were open. The exception goes on unchanged.
+template <typename F>
+void AbrirOuDesfazer(bool& conectado, QString& porta, F abrir)
+{
+    try {
+        abrir();
+    } catch (...) {
+        conectado = false;
+        porta.clear();
+        throw;
+    }
+}
+
+// Sets every given function pointer to null.
+template <typename... F>
+void LimparFuncoes(F&... funcoes)
+{
+    ((funcoes = nullptr), ...);
+}
+
+// One library result and the bits it sets in the one-byte reply to a status request.
+struct TBitsDeStatus {
+    int Resultado;
+    uchar Bits;
+};
+
+// One table per status request. Requests 2 and 4 read the same library status but answer with
+// different bits: 32 gives 0x20 for request 2 and 0x40 for request 4.
+constexpr TBitsDeStatus kBitsPedido1[] = {{2, 1 << 2}};
+constexpr TBitsDeStatus kBitsPedido2[] = {{0, 1 << 6}, {9, 1 << 2}, {32, 1 << 5}};
+constexpr TBitsDeStatus kBitsPedido4[] = {{5, 1 << 2}, {32, 1 << 6}};
+
+// A result that is not in the table gives 0.
+template <size_t N>
+uchar TraduzirStatus(const TBitsDeStatus (&tabela)[N], int resultado)
+{
+    for (const TBitsDeStatus& t : tabela)
+        if (t.Resultado == resultado)
+            return t.Bits;
+    return 0;
+}
+
+// The reply to status request 5. Two bits are always set and the first three characters add the
+// rest: "011" gives 0x06, while "100" gives 0x06 + 0x08 + 0x20 + 0x40 = 0x6E.
+uchar BitsDoSlip(const QByteArray& texto)
+{
+    // Padded to three characters so that a shorter reply can be indexed.
+    const QByteArray s = texto.leftJustified(3, ' ');
+    uchar r = (1 << 1) | (1 << 2);
+    if (s[0] == '1')
+        r |= 1 << 3;
+    if (s[1] != '1')
+        r |= 1 << 5;
+    if (s[2] != '1')
+        r |= 1 << 6;
+    return r;
+}
 
 } // namespace
 
@@ -134,8 +218,11 @@
     try {
         BindLibraryFunctions();
     } catch (...) {
-        // Half-bound: nothing of the library may stay in use.
+        // Half-bound: nothing of the library may stay in use. The hook is not initialized, so
+        // ReleaseLibrary does not unload here; it makes the brand class clear the pointers that
+        // were already bound.
         DescarregarBiblioteca();
+        ReleaseLibrary();
         throw;
     }
     fpInitialized = true;
@@ -218,14 +305,12 @@
     BindFunction("PrtDirectIO", xPrtDirectIO);
 }
 
-// The pointers lead into the unloaded library, so they are cleared along with it.
+// The pointers lead into the unloaded library, so they are cleared along with it. They are cleared
+// on a hook that is not initialized too, which a failed Init relies on.
 void TElginUSBPrinter::ReleaseLibrary()
 {
     TKvPosPrinterHook::ReleaseLibrary();
-    xPrtPrinterCreatorW = nullptr;
-    xPrtPortOpenW = nullptr;
-    xPrtPortClose = nullptr;
-    xPrtDirectIO = nullptr;
+    LimparFuncoes(xPrtPrinterCreatorW, xPrtPortOpenW, xPrtPortClose, xPrtDirectIO);
 }
 
 void TElginUSBPrinter::Init()
@@ -242,10 +327,7 @@
         // by hand; a later Init then starts from the beginning.
         fpInitialized = false;
         DescarregarBiblioteca();
-        xPrtPrinterCreatorW = nullptr;
-        xPrtPortOpenW = nullptr;
-        xPrtPortClose = nullptr;
-        xPrtDirectIO = nullptr;
+        ReleaseLibrary();
         throw EKvPosPrinterHook(QStringLiteral("Erro ao criar instância do Objeto da impressora ELGIN: %1").arg(r));
     }
     FPrinter = impressora;
@@ -263,19 +345,12 @@
 {
     if (fpConnected)
         return;
-    try {
-        // The base call sets fpPort and marks the hook connected before the vendor opens the port.
-        // Any failure therefore has to roll both back, or the next Open would return early as if
-        // the port were open.
+    AbrirOuDesfazer(fpConnected, fpPort, [&] {
         TKvPosPrinterHook::Open(APort);
+        // This library reports success as 0.
         const int r = xPrtPortOpenW(FPrinter, reinterpret_cast<const char16_t*>(fpPort.utf16()));
-        if (r != 0)
-            throw EKvPrinterError(QStringLiteral("Erro ao Abrir porta %1 da impressora %2").arg(fpPort, fpPrinterName));
-    } catch (...) {
-        fpConnected = false;
-        fpPort.clear();
-        throw;
-    }
+        ConferirPorta(r == 0, TOperacaoPorta::Abrir, fpPort, fpPrinterName);
+    });
 }
 
 void TElginUSBPrinter::Close()
@@ -284,8 +359,7 @@
         return;
     // The vendor closes first: on an error the exception leaves the connected flag set and fpPort
     // available for the message.
-    if (xPrtPortClose(FPrinter) != 0)
-        throw EKvPrinterError(QStringLiteral("Erro ao Fechar a porta %1 da impressora %2").arg(fpPort, fpPrinterName));
+    ConferirPorta(xPrtPortClose(FPrinter) == 0, TOperacaoPorta::Fechar, fpPort, fpPrinterName);
     TKvPosPrinterHook::Close();
 }
 
@@ -297,9 +371,7 @@
     // zero, and ReadData does the opposite.
     const int r = xPrtDirectIO(FPrinter, reinterpret_cast<const unsigned char*>(AData.constData()),
                                unsigned(AData.size()), nullptr, 0, &lidos);
-    if (r != 0)
-        throw EKvPrinterError(
-            QStringLiteral("Erro ao Enviar Dados para porta %1 da impressora %2").arg(fpPort, fpPrinterName));
+    ConferirPorta(r == 0, TOperacaoPorta::Enviar, fpPort, fpPrinterName);
 }
 
 // The requested count and timeout are ignored: one call returns whatever the library delivers, up
@@ -310,9 +382,7 @@
     QByteArray buf(kTamLeitura, '\0');
     unsigned int lidos = 0;
     const int r = xPrtDirectIO(FPrinter, nullptr, 0, reinterpret_cast<unsigned char*>(buf.data()), kTamLeitura, &lidos);
-    if (r != 0)
-        throw EKvPrinterError(
-            QStringLiteral("Erro ao Ler Dados da porta %1 da impressora %2").arg(fpPort, fpPrinterName));
+    ConferirPorta(r == 0, TOperacaoPorta::Ler, fpPort, fpPrinterName);
     // The count comes from outside: never past the buffer handed in.
     return buf.left(int(std::min<unsigned>(lidos, kTamLeitura)));
 }
@@ -354,15 +424,8 @@
 void TEpsonUSBPrinter::ReleaseLibrary()
 {
     TKvPosPrinterHook::ReleaseLibrary();
-    xEpsonIniciaPorta = nullptr;
-    xEpsonFechaPorta = nullptr;
-    xEpsonComandoTX = nullptr;
-    xEpsonLeStatus = nullptr;
-    xEpsonLeStatusGaveta = nullptr;
-    xEpsonLeStatusSlip = nullptr;
-    xEpsonLeModelo = nullptr;
-    xEpsonLeNumeroSerie = nullptr;
-    xEpsonLeMICR = nullptr;
+    LimparFuncoes(xEpsonIniciaPorta, xEpsonFechaPorta, xEpsonComandoTX, xEpsonLeStatus, xEpsonLeStatusGaveta,
+                  xEpsonLeStatusSlip, xEpsonLeModelo, xEpsonLeNumeroSerie, xEpsonLeMICR);
 }
 
 void TEpsonUSBPrinter::Init()
@@ -381,24 +444,19 @@
 {
     if (fpConnected)
         return;
-    try {
+    AbrirOuDesfazer(fpConnected, fpPort, [&] {
         TKvPosPrinterHook::Open(APort);
-        // This library reports success as 1, where the Elgin one uses 0.
-        if (xEpsonIniciaPorta(fpPort.toLatin1().constData()) != 1)
-            throw EKvPrinterError(QStringLiteral("Erro ao Abrir porta %1 da impressora %2").arg(fpPort, fpPrinterName));
-    } catch (...) {
-        fpConnected = false;
-        fpPort.clear();
-        throw;
-    }
+        // This library reports success as 1, not as 0.
+        const int r = xEpsonIniciaPorta(fpPort.toLatin1().constData());
+        ConferirPorta(r == 1, TOperacaoPorta::Abrir, fpPort, fpPrinterName);
+    });
 }
 
 void TEpsonUSBPrinter::Close()
 {
     if (!fpConnected)
         return;
-    if (xEpsonFechaPorta() != 1)
-        throw EKvPrinterError(QStringLiteral("Erro ao Fechar a porta %1 da impressora %2").arg(fpPort, fpPrinterName));
+    ConferirPorta(xEpsonFechaPorta() == 1, TOperacaoPorta::Fechar, fpPort, fpPrinterName);
     TKvPosPrinterHook::Close();
 }
 
@@ -423,9 +481,8 @@
         FInfoToRead = 'b';
         return;
     }
-    if (xEpsonComandoTX(AData.constData(), int(AData.size())) != 1)
-        throw EKvPrinterError(
-            QStringLiteral("Erro ao Enviar Dados para porta %1 da impressora %2").arg(fpPort, fpPrinterName));
+    const int r = xEpsonComandoTX(AData.constData(), int(AData.size()));
+    ConferirPorta(r == 1, TOperacaoPorta::Enviar, fpPort, fpPrinterName);
 }
 
 // The text comes back even when the call failed, so callers must look at ok before using it.
@@ -463,48 +520,14 @@
         FStatusToRead = 0;
         uchar r = 0;
         switch (pedido) {
-        case 1:
-            if (xEpsonLeStatusGaveta() == 2)
-                r |= 1 << 2;
-            break;
-        case 2: {
-            // Library results are translated into bits of a one-byte reply: 9 gives 0x04 and 32
-            // gives 0x20, while a result not listed gives 0.
-            const int st = xEpsonLeStatus();
-            if (st == 0)
-                r |= 1 << 6;
-            else if (st == 9)
-                r |= 1 << 2;
-            else if (st == 32)
-                r |= 1 << 5;
-            break;
-        }
-        case 4: {
-            // The same library status maps to other bits for this request: 32 sets 0x40 here, not
-            // 0x20.
-            const int st = xEpsonLeStatus();
-            if (st == 5)
-                r |= 1 << 2;
-            else if (st == 32)
-                r |= 1 << 6;
-            break;
-        }
+        case 1: r = TraduzirStatus(kBitsPedido1, xEpsonLeStatusGaveta()); break;
+        case 2: r = TraduzirStatus(kBitsPedido2, xEpsonLeStatus()); break;
+        case 4: r = TraduzirStatus(kBitsPedido4, xEpsonLeStatus()); break;
         case 5: {
             bool ok = false;
-            // Padded to three characters so that the tests below can index a shorter reply.
-            const QByteArray s = LerTexto(xEpsonLeStatusSlip, 4, ok).leftJustified(3, ' ');
-            if (!ok)
-                throw EKvPrinterError(
-                    QStringLiteral("Erro ao Ler Status da porta %1 da impressora %2").arg(fpPort, fpPrinterName));
-            // Two bits are always set and the three characters add the rest: "011" gives 0x06,
-            // while "100" gives 0x06 + 0x08 + 0x20 + 0x40 = 0x6E.
-            r |= (1 << 1) | (1 << 2);
-            if (s[0] == '1')
-                r |= 1 << 3;
-            if (s[1] != '1')
-                r |= 1 << 5;
-            if (s[2] != '1')
-                r |= 1 << 6;
+            const QByteArray s = LerTexto(xEpsonLeStatusSlip, 4, ok);
+            ConferirPorta(ok, TOperacaoPorta::LerStatus, fpPort, fpPrinterName);
+            r = BitsDoSlip(s);
             break;
         }
         default: break;
